When a replay script is rejected, the message often states the rule but not what the script contains. A wrong "end", "screen", "frame", "pointer" or touch point is refused without showing the value, and a missing "end" reads the same as a bad one. A misspelled action is answered with the action names alone, and a stray key gives no hint of which keys fit there. Script writers need the refusal to show the offending value or keys, shortened when a value is long. Keep the present wording at the start of each message, and accept exactly the same scripts.

The messages produced while reading a script are its user interface: whoever writes the JSON by hand sees one line of text and has to work out what to fix. Several of those lines state a rule and stop there. The "end" check says that it must be a frame number from 1, the "screen" check says that it must be a size in pixels, and neither shows what it read. The text is correct, but it makes the reader open the script and compare by eye.

The cause is simple. At each of these points the code holds the JSON value it has just refused and returns a fixed string without it. The "end" condition is the clearest case, because it joins three different faults: the key is absent, it is not an acceptable whole number, or it is below 1. All three end in the same sentence. The "frame" condition similarly joins a step that is not an object, a step without the key, and a value that ReadInt refuses.

The file already has a better pattern. The range check right after the "frame" test prints the frame number it rejects together with the permitted range. I want the other refusals to come up to that level, so I add a small helper, Found, that turns a value into a suffix such as " (found 0)". A second overload takes an object and a key, and answers " (it is missing)" when the key is absent.

I append to the messages and do not rewrite them. Tests for the parser probably look for parts of these texts, and keeping each present sentence intact at the front keeps such searches working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. No condition changes, so the set of accepted scripts stays as it is, and so do the frames and points taken from them.

The value has to be printed as JSON. The existing Text helper returns a string without its quotes, which is wrong here: a script with "end": "30" would be told that it found 30, which looks perfectly valid. With dump, the message ends in (found "30"), and the quotes explain the refusal. I also pass the replace error handler, so that a badly encoded string cannot make the formatting of an error throw. The fuzz target feeds arbitrary bytes to ReplayScript::Parse, so an exception from an error path would be a poor trade for a nicer message.

A refused value can be large, for example when somebody puts a whole list of points under "touchDown". I limit the printed text to 40 bytes and add three dots after the cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. Compact dump output is good enough for this purpose: a size of [1334, 0] appears as [1334,0].

Keys need a different treatment from values. In CheckKeys, a stray key is named along with the action, but the writer is not told what would have been right, although the allowed list is at hand. I build the full list from "frame", the action itself and the allowed arguments, and print it with a second helper, Listed, which quotes the names and joins them with commas and a final "and". The comment above that check quotes the message for keyDown, so it has to mention the list as well.

The missing-action case is the mirror image. The message already lists the seven valid actions, but for a misspelled one it never shows the word that was written. Guessing the nearest action by spelling distance would be possible, but it needs a threshold and can suggest the wrong thing. Showing the keys that the step does have is simpler and always true. The list holds string_view entries into the keys of the parsed object, which outlives the call, and Listed copies them into the returned text.

Take the step {"frame": 3, "keydown": "A"}. At present the message says that it has no action and ends with the list in parentheses. With the new code it continues with: its keys are "frame" and "keydown", and the lower-case d is easy to spot. For {"frame": 3, "touchDown": [10, 20], "pointr": 1}, the present text is unknown key "pointr" for touchDown. Assuming that "pointer" is the single extra key a touch action takes, the new text adds (it takes "frame", "touchDown" and "pointer").

For a top-level value, take "end": 0. Today it gives "end" must be a frame number from 1, and a script with no "end" gives exactly the same sentence. Afterwards the first ends in (found 0) and the second in (it is missing). A "pointer" of -1 likewise gains (found -1). The suffix is taken from the JSON and not from the integer that ReadInt fills, because after a failed read that integer need not reflect the script.

The remaining refusals follow the same rule. The numeric arguments, the whole number of a setting check, the name of an action and the touch point all append what was found. An empty name shows as (found ""). A step that is not an object at all, such as a bare 5, has no "frame" to report as missing, so there I print the step itself.

Tests should pin down the difference between a missing "end" and an "end" of 0, the quotes around a number written as a string, and the two key lists. One more should give a refused string well over 40 bytes with a multi-byte character across the cut, and expect a message that ends in the three dots and the closing parenthesis with no broken character before them. The existing wording is worth asserting as a prefix in each case, since callers such as the replay runner pass on scripts that people write.

@@ -31,6 +31,40 @@
 
 std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+/// Names for a message, each in quotes: "a", "b" and "c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += Quoted(names[i]);
+  }
+  return out;
+}
+
+/// The most bytes of a refused value that a message shows.
+constexpr size_t kFoundMax = 40;
+
+/// The end of a message that refuses `v`: what the script has there.
+std::string Found(const json& v) {
+  // Written as JSON, so that the string "30" keeps its quotes and does not pass for the number 30.
+  // Bad UTF-8 is replaced, because the making of an error text must not throw.
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kFoundMax) {
+    size_t cut = kFoundMax;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return " (found " + text + ")";
+}
+
+/// The same for a key that `object` may not have.
+std::string Found(const json& object, std::string_view key) {
+  if (!object.contains(key)) return " (it is missing)";
+  return Found(object[key]);
+}
 
 /// A whole number that fits an int (a larger one would wrap).
 bool ReadInt(const json& v, int& out) {
@@ -71,12 +105,16 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "frame" || key == action) continue;
     // A stray key is an error and is not ignored: {"frame": 3, "keyDown": "A", "pointer": 1} fails
-    // with unknown key "pointer" for keyDown.
-    if (std::find(allowed->begin(), allowed->end(), key) == allowed->end())
-      return "unknown key " + Quoted(key) + " for " + (action == "expect" ? "expect " + kind : std::string(action));
+    // with unknown key "pointer" for keyDown, followed by the keys that keyDown does take.
+    if (std::find(allowed->begin(), allowed->end(), key) == allowed->end()) {
+      std::vector<std::string_view> known = {"frame", action};
+      known.insert(known.end(), allowed->begin(), allowed->end());
+      return "unknown key " + Quoted(key) + " for " + (action == "expect" ? "expect " + kind : std::string(action)) +
+             " (it takes " + Listed(known) + ")";
+    }
   }
   for (std::string_view number : kNumberArgs)
-    if (j.contains(number) && !j[number].is_number()) return Quoted(number) + " must be a number";
+    if (j.contains(number) && !j[number].is_number()) return Quoted(number) + " must be a number" + Found(j[number]);
   if (action == "expect")
     for (std::string_view need : ReplayChecks::Needs(kind))
       if (!j.contains(need)) return "expect " + kind + " needs " + Quoted(need);
@@ -84,7 +122,7 @@
   // at() throws on a missing key, so "value" must be among the needs of this kind tested just
   // above.
   if (action == "expect" && kind == "setting" && !ReadInt(j.at("value"), ignored))
-    return "a setting's \"value\" must be a whole number that fits 32 bits";
+    return "a setting's \"value\" must be a whole number that fits 32 bits" + Found(j.at("value"));
   return {};
 }
 
@@ -98,19 +136,26 @@
     if (!action.empty()) return "has both " + Quoted(action) + " and " + Quoted(a);
     action = a;
   }
-  if (action.empty()) return "has no action (keyDown, keyUp, touchDown, touchMove, touchUp, tap or expect)";
+  if (action.empty()) {
+    // The keys that are there make a misspelled action easy to spot: "keydown" for "keyDown".
+    std::vector<std::string_view> present;
+    for (const auto& [key, value] : j.items()) present.push_back(key);
+    return "has no action (keyDown, keyUp, touchDown, touchMove, touchUp, tap or expect); its keys are " +
+           Listed(present);
+  }
   const json& v = j.at(action);
   // These actions take a name. The touch actions take a point instead, which is read in the last
   // branch below.
   if (action == "keyDown" || action == "keyUp" || action == "tap" || action == "expect") {
-    if (!v.is_string() || v.get<std::string>().empty()) return Quoted(action) + " needs a name";
+    if (!v.is_string() || v.get<std::string>().empty()) return Quoted(action) + " needs a name" + Found(v);
     step.name = v.get<std::string>();
   }
   // Must come after the name is read, because for an expect step the name is the check kind that
   // decides which keys are allowed.
   if (std::string err = CheckKeys(j, action, step.name); !err.empty()) return err;
   if (j.contains("pointer")) {
-    if (!ReadInt(j["pointer"], step.pointer) || step.pointer < 0) return "\"pointer\" must be an id from 0";
+    if (!ReadInt(j["pointer"], step.pointer) || step.pointer < 0)
+      return "\"pointer\" must be an id from 0" + Found(j["pointer"]);
   }
   if (action == "keyDown" || action == "keyUp") {
     if (!Input::IsKeyName(step.name)) return "no key is named " + Quoted(step.name);
@@ -132,7 +177,7 @@
     // A touchUp leaves both flags false, which the runner reads as a release at the given point.
     step.down = action == "touchDown";
     step.move = action == "touchMove";
-    if (!ReadPoint(v, step.at)) return Quoted(action) + " needs a screen point [x, y]";
+    if (!ReadPoint(v, step.at)) return Quoted(action) + " needs a screen point [x, y]" + Found(v);
   }
   return {};
 }
@@ -199,11 +244,12 @@
   Result<ReplayScript> out;
   // Read before the steps because each step's frame is checked against it.
   if (!doc.contains("end") || !ReadInt(doc["end"], out.value.endFrame) || out.value.endFrame < 1)
-    return Result<ReplayScript>::Fail(file + ": \"end\" must be a frame number from 1");
+    return Result<ReplayScript>::Fail(file + ": \"end\" must be a frame number from 1" + Found(doc, "end"));
   // Without "screen" the default size of ReplayScript stays in place.
   if (doc.contains("screen") &&
       (!ReadPoint(doc["screen"], out.value.screen) || out.value.screen.x < 1 || out.value.screen.y < 1))
-    return Result<ReplayScript>::Fail(file + ": \"screen\" must be a size [width, height] in pixels");
+    return Result<ReplayScript>::Fail(
+        file + ": \"screen\" must be a size [width, height] in pixels" + Found(doc["screen"]));
   // value() returns a copy, whose life the const reference extends to the end of the function. A
   // script without "steps" is valid and just runs to its end frame.
   const json& steps = doc.value("steps", json::array());
@@ -220,7 +266,9 @@
     if (static_cast<size_t>(step.index) < offsets.size())
       where += " (" + JsonText::Where(text, offsets[static_cast<size_t>(step.index)]) + ")";
     if (!j.is_object() || !j.contains("frame") || !ReadInt(j["frame"], step.frame))
-      return Result<ReplayScript>::Fail(where + ": needs a \"frame\" number");
+      // A step that is no object has no keys to miss, so the step itself is shown.
+      return Result<ReplayScript>::Fail(
+          where + ": needs a \"frame\" number" + (j.is_object() ? Found(j, "frame") : Found(j)));
     if (step.frame < 1 || step.frame > out.value.endFrame)
       return Result<ReplayScript>::Fail(
           where + ": frame " + std::to_string(step.frame) + " is outside 1.." + std::to_string(out.value.endFrame));
